An image that is wider or taller than the largest texture the renderer supports never appears. `EnsureTexture` logs that the texture was not created and forgets the id, and every later call for that image fails the same way. Such an image should be shown at reduced resolution instead, still covering the area it is drawn to, and shapes on a transparent background should not gain dark edges from the reduction. A warning should give the original and reduced sizes when a texture is created for such an image. Images within the limit must be uploaded exactly as today.

`EnsureTexture` passes `image.Width()` and `image.Height()` straight to `SDL_CreateTexture`. SDL rejects a texture that exceeds the renderer's maximum width or height, so an oversized image ends up in the `!t.texture` branch. That branch logs the error, erases the entry from `textures_` and returns. Nothing about the request changes before the next call, so the same image is refused again each time it is ensured.

The retry makes sense for a failure that may pass, such as a temporary lack of memory. A size limit is a fixed property of the renderer, so here the retry only repeats the error message. The file should treat the limit as something to fit into rather than as a failure. Other reasons for a null texture should still go through the existing branch, with its message and its retry.

SDL already provides the number I need. `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`, and SDL uses 0 for an axis without a limit. A small local function can take the image size and return the size that the texture may have. If the query itself fails, it returns the full size, and `SDL_CreateTexture` then decides as it does now.

Reducing the pixels works because `SDL_RenderGeometry` takes normalised texture coordinates. A coordinate of 0.5 means the middle of the texture whether that texture is 5120 or 4096 pixels wide. Vertices therefore need no adjustment, and the image covers the same area on screen with less detail. This relies on batches carrying normalised `uv` values, which they probably do already, since SDL expects them.

For the same reason I can limit each axis separately. Keeping the aspect ratio would be the natural choice for a picture file, but here the texture is stretched over the same quad anyway. If a long strip exceeds the limit only in width, shrinking its height too would lose detail for no benefit. Taking `std::min` per axis leaves the height of such a strip alone.

The alternative that keeps full detail is to split the image into several textures. A `RenderBatch` names one texture and carries an arbitrary triangle list, so every triangle crossing a tile border would have to be cut and drawn in parts. That is a lot of geometry code for a rare case. Scaling inside `Image` is no better, because that class knows nothing about the renderer and only the backend can ask for the limit.

For the reduction I want an area average. Picking the nearest pixel drops whole columns, which is very visible on thin lines. The ratio is usually not a whole number either, so source pixels at the ends of a target pixel have to count by the fraction that is covered. A small struct with the start and end of the covered stretch can give that weight for each source pixel.

Take a renderer with a limit of 4096 and an image of 5120 x 64. Today `SDL_CreateTexture` gets 5120 and 64, returns null, and the id is forgotten. With the fitted size it gets 4096 and 64. Target column 0 then covers source columns from 0 to 1.25, with weights 1 and 0.25, and target column 1 covers 1.25 to 2.5, with weights 0.75 and 0.5. Each target row covers exactly one source row.

Alpha needs care, because `Image` stores straight alpha and its default fill is transparent black. Suppose an 8192 pixel wide image is halved, and one target pixel covers an opaque white pixel and a clear one. A plain average of the four channels gives 128, 128, 128, 128, which is a grey fringe around a white shape. Weighting the colours by alpha gives 255, 255, 255, 128, which is white at half opacity. If everything under a target pixel is transparent, there is no colour to weight, so that pixel keeps the clear fill.

The bounds must not run past the source. I multiply the target index by the source size before dividing by the target size, so the last stretch ends exactly at the source size. Rounding that end up with `std::ceil` then cannot name a column or row beyond the image. On an axis that is not reduced, every stretch is one pixel long with weight 1, so that axis is not blurred.

The bookkeeping has to follow the real texture size. `t.width` and `t.height` are compared with the image's size to decide whether the texture can be reused. If I stored the fitted size but kept comparing with the image, an oversized image would get a new texture on every change. Comparing the fitted size on both sides keeps the reuse. Two different oversized images under one id may also share a texture, which is safe because the upload replaces all of its pixels.

`t.version` still takes the version of the original image, so the early return at the top keeps working and an unchanged image is neither measured nor reduced again. The cost of the reduction is therefore paid once per image version. `uploads_` now also counts oversized images, which is right, because their pixels do reach a texture.

A silent loss of resolution would be puzzling to whoever made the image, so a warning with both sizes is useful. I place it where the texture is created rather than at the upload. An oversized image that is redrawn often at the same size then reports once instead of with every version. Images within the limit skip the warning and the reduction, and their own bytes go to `SDL_UpdateTexture` with the same pitch as before.

A test needs a renderer that reports a limit, so a window backend is the natural place for it. It can read the limit through `Renderer()` and make an image one pixel wider but only a few pixels high, which keeps the memory small. It should expect `TextureUploads()` to grow by one on the first `EnsureTexture` and to stay there on a second call with the same version. With the left half in one colour and the right half in another, pixels read well inside each half should show those colours. If the renderer reports 0, such a test has nothing to exceed and should skip.

@@ -2,8 +2,9 @@
  * Draws batches with an SDL renderer, either into a window or into a surface in memory; a non-null
  * `surface_` marks the second kind. BeginFrame sets the viewport that the later drawing and
  * ReadPixels depend on, so it comes first in a frame. EnsureTexture keeps one SDL texture per id,
- * which DrawBatch looks up while copying vertices into a reused buffer. EndFrame flushes the
- * queued commands, and Present shows the result for windows only.
+ * shrunk where the image exceeds the renderer's size limit, and DrawBatch looks it up while copying
+ * vertices into a reused buffer. EndFrame flushes the queued commands, and Present shows the result
+ * for windows only.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -12,10 +13,88 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+// The size of the texture that stands for a `width` x `height` image. Each axis is limited on its
+// own: texture coordinates are normalised, so a long strip can lose width and keep its full height.
+SDL_Point FitTextureSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL reports 0 for an axis without a limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The stretch of source pixels, fractions included, that one target pixel covers along one axis.
+struct Coverage
+{
+    double from;
+    double to;
+
+    int First() const { return static_cast<int>(from); }
+    int End() const { return static_cast<int>(std::ceil(to)); }
+    // The covered part of source pixel `i`: 1 for a whole one, less at either end.
+    double Weight(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+Coverage CoverageOf(int target, int targetSize, int sourceSize)
+{
+    // Multiplying first makes the last stretch end exactly at `sourceSize`, never beyond it.
+    return {static_cast<double>(target) * sourceSize / targetSize,
+            (target + 1.0) * sourceSize / targetSize};
+}
+
+std::uint8_t ToByte(double value)
+{
+    return static_cast<std::uint8_t>(value + 0.5);
+}
+
+// A copy of `image` reduced to `width` x `height`, each pixel the average of the area it covers.
+// Colours count by their alpha, so the clear black around a shape doesn't darken its edge.
+Image Shrink(const Image& image, int width, int height)
+{
+    Image result(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const Coverage rows = CoverageOf(y, height, image.Height());
+        for (int x = 0; x < width; ++x)
+        {
+            const Coverage columns = CoverageOf(x, width, image.Width());
+            double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0, area = 0.0;
+            for (int sy = rows.First(); sy < rows.End(); ++sy)
+            {
+                const double rowWeight = rows.Weight(sy);
+                const std::uint8_t* p = image.PixelData(columns.First(), sy);
+                for (int sx = columns.First(); sx < columns.End(); ++sx, p += 4)
+                {
+                    const double weight = rowWeight * columns.Weight(sx);
+                    const double opacity = weight * p[3];
+                    red += opacity * p[0];
+                    green += opacity * p[1];
+                    blue += opacity * p[2];
+                    alpha += opacity;
+                    area += weight;
+                }
+            }
+            if (alpha <= 0.0) continue; // nothing but transparent pixels: keeps the clear fill
+            result.SetRgba(x, y, ToByte(red / alpha), ToByte(green / alpha), ToByte(blue / alpha),
+                           ToByte(alpha / area));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void SdlRenderBackend::SurfaceDeleter::operator()(SDL_Surface* s) const
 {
@@ -124,12 +203,16 @@
     GpuTexture& t = textures_[id];
     if (t.texture && t.version == image.Version()) return;
     if (image.Empty()) return;
-    // An image that changed but kept its size reuses its texture and only uploads the pixels.
-    if (!t.texture || t.width != image.Width() || t.height != image.Height())
+    // Smaller than the image where the renderer cannot hold a texture of the full size.
+    const SDL_Point size = FitTextureSize(renderer_, image.Width(), image.Height());
+    const bool shrunk = size.x != image.Width() || size.y != image.Height();
+    // An image that changed but needs the same texture size reuses its texture and only uploads the
+    // pixels.
+    if (!t.texture || t.width != size.x || t.height != size.y)
     {
         if (t.texture) SDL_DestroyTexture(t.texture);
         t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      image.Width(), image.Height());
+                                      size.x, size.y);
         if (!t.texture)
         {
             Log::Error("SdlRenderBackend: texture ", id, " not created: ", SDL_GetError());
@@ -138,12 +221,17 @@
             textures_.erase(id);
             return;
         }
-        t.width = image.Width();
-        t.height = image.Height();
+        t.width = size.x;
+        t.height = size.y;
+        if (shrunk)
+            Log::Warning("SdlRenderBackend: texture ", id, " shrunk from ", image.Width(), "x",
+                         image.Height(), " to ", size.x, "x", size.y, " to fit the renderer");
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     }
     // The row pitch is 4 bytes per pixel with no padding, matching RGBA32.
-    SDL_UpdateTexture(t.texture, nullptr, image.Bytes().data(), image.Width() * 4);
+    const Image reduced = shrunk ? Shrink(image, size.x, size.y) : Image();
+    const Image& pixels = shrunk ? reduced : image;
+    SDL_UpdateTexture(t.texture, nullptr, pixels.Bytes().data(), pixels.Width() * 4);
     t.version = image.Version();
     ++uploads_;
 }
